The tests for cursor movement and item order run only on the list that takes its items from the heap. The list that takes them from a block pool shares that behaviour but reuses old slots, and its order, links and cursor are not checked. Run the tests for adding, removing and the removing walk on both kinds of list. Also cover adding after a removal, filling a list again after clearing it, how many pool slots stay free as a pooled list grows and shrinks, and the order in which cleared slots return. Keep the present checks.

The tests for adding, removing and the removing walk each declare their list as `nlinked_list<Item>`. That type obtains its items with `new` and releases them with `delete`, so every item these tests see is freshly constructed. Whatever they prove about order, back links and `CI` is therefore proved for heap items only.

`poollinked_list` derives from `nlinked_list` and overrides where items come from and where they go. The linking code is shared, but the items differ: a slot that is taken again keeps what its last use left in it. A member that the list forgets to set would go unnoticed on the heap, because the default initialisers of `Item` supply null links, while on a pooled list it could leave a wrong link behind. That is the case where the order checks are worth the most, and they do not run there.

I see no reason to copy the bodies into a second set of tests. The expectations are the same for both kinds of list, and two copies would soon drift apart. GoogleTest already offers typed tests for this, so I make `ObjectList` a fixture template and let `TypeParam` replace the concrete list type in the bodies. A plain loop over two lists inside each test would also work, but a failure would then not say which kind of list it came from.

A typed test has to default-construct its list, and the constructor of `poollinked_list` takes a block size. I therefore need a small derived type in the test file, `SmallPoolList`, which passes a fixed size. Changing the real list to accept a default would alter production code for the sake of a test, and the size is something its callers ought to choose.

I choose a block size of two. With a large block, every short list would fit into the first block, and a fault that shows only when the pool grows would stay hidden. With two slots, a list of three items already needs a second block, so links cross from one block to another in nearly all of the shared tests.

The removal table shows what this gives. For the case "middle", `remove` is 1 in the list 10, 20, 30, and the expectation is that 10 and 30 are left with `CI` on 30. Under the present lines this is checked once, on three heap items. Under the new lines it is checked a second time on a pooled list, where 10 and 20 sit in the first block and 30 sits in the second, so the link from 10 to 30 spans both blocks. The expected values are identical.

The two smaller lists, `empty` and `single`, need the same treatment as the main ones. They cover the transitions from no items to one and from one item to none, where `first`, `last` and `CI` all change together. Leaving them as heap lists would make the tests look fully shared when they are not.

Running the old bodies on a pool is not quite enough, because the tests for adding and removing do not add an item again after a removal. I add a typed test that removes the middle item of 1, 2, 3 and then calls `add_item`, which should give 1, 4, 3. It then repeats the exercise at the front and at the back and ends with 5, 4, 6. On a pooled list each of those additions takes the slot that was just given back, so this is where leftover contents would do damage.

A second typed test covers `clear`. It puts `CI` in the middle first, because clearing has to start from the first item regardless of the cursor. Afterwards `first`, `last` and `CI` must all be null, and clearing the empty list again must change nothing. Filling the list again with 7 and 8 at the end and 6 at the front has to give 6, 7, 8. Five items in blocks of two also mean that the pooled run returns slots from three blocks.

Two further questions concern only the pool, so I write those tests as plain `ObjectPool` tests. The first is the slot count: each item should cost one slot and give one back. With blocks of three, `FreeCount` starts at 3 and falls to 0 after one call each of `add_last`, `add_first` and `add_item`. The fourth item brings a second block and leaves 2 slots free. Removing that item makes it 3, and clearing makes it 6. Filling the list with six items must then bring the count to 0 with `BlockCount` still at 2, which shows that no slot was lost on the way.

The second is the order after a clear. `clear` releases items from first to last, and the pool hands out the slot returned last before the others. For a list of 1, 2, 3, three calls of `add_last` after the clear therefore return the old third, second and first items. Their values are not reset, so the list reads 3, 2, 1 without any value being assigned. The test pins both the addresses and the values, and because it reads them through `values`, it checks the back links at the same time.

I do not make the destruction test typed. On the heap, destroying a list destroys exactly its live items, whereas a pool destroys every slot of its blocks, used or not. One shared number would be wrong for one of the two kinds, so I leave that test on the heap list and say so in the comment at the top of the file.

There is one visible side effect. GoogleTest appends an index to the suite name of a typed test, so the converted tests appear under `ObjectList/0` and `ObjectList/1` instead of `ObjectList`. A filter written as `ObjectList.*` would no longer select them, while `ObjectList*` would. Whether any build script uses such a filter still has to be checked. I keep the base name so that the tests stay easy to find.

The order in which tests run should not matter. `Item` counts constructions and destructions for the whole process, and the pooled runs raise both counters by whole blocks, but the tests that read these counters compare differences. My new tests do not read them at all. None of the existing expectations changes its value, so the heap run still checks exactly what it checks now.

@@ -1,7 +1,9 @@
 /*
  * Exercises the intrusive linked list with its cursor CI, the block pool, and the list that takes
  * its items from such a pool. The list tests build short lists, move the cursor, and compare the
- * order of values in both directions. The pool tests compare addresses and count constructor and
+ * order of values in both directions. All of them but the one on destruction run twice, on a list
+ * with items from the heap and on one with items from a pool, because both have to behave alike.
+ * The pool tests compare addresses, follow the number of free slots, and count constructor and
  * destructor calls to show when memory is reused and when items really end.
  */
 #include "core/containers/mempool.h"
@@ -49,11 +51,25 @@
     return item;
 }
 
+// A pooled list that can be built without arguments, as the shared tests need it. With only two
+// slots in a block, a list of three items already spans two blocks.
+struct SmallPoolList : poollinked_list<Item> {
+    SmallPoolList() : poollinked_list<Item>(2) {}
+};
+
+// The tests written with TYPED_TEST run once for each kind of list; TypeParam is the list type.
+template <class List>
+class ObjectList : public ::testing::Test {};
+
+using ListKinds = ::testing::Types<nlinked_list<Item>, SmallPoolList>;
+
 } // namespace
 
-TEST(ObjectList, AddingMovesTheCursorToTheNewItem)
-{
-    nlinked_list<Item> list;
+TYPED_TEST_SUITE(ObjectList, ListKinds);
+
+TYPED_TEST(ObjectList, AddingMovesTheCursorToTheNewItem)
+{
+    TypeParam list;
     EXPECT_TRUE(list.empty());
     Item* a = append(list, 1);
     EXPECT_EQ(list.first, a);
@@ -77,13 +93,13 @@
     EXPECT_EQ(list.CI->value, 5);
 
     // With no item to insert before, add_item makes the new one first, last and current at once.
-    nlinked_list<Item> empty;
+    TypeParam empty;
     empty.add_item()->value = 9;
     EXPECT_EQ(empty.first, empty.last);
     EXPECT_EQ(empty.CI, empty.first);
 }
 
-TEST(ObjectList, RemovingLeavesTheCursorOnTheNeighbourThatFollows)
+TYPED_TEST(ObjectList, RemovingLeavesTheCursorOnTheNeighbourThatFollows)
 {
     struct Case {
         const char* what;
@@ -99,7 +115,7 @@
         {"last", 2, {10, 20}, 20},
     };
     for (const Case& c : cases) {
-        nlinked_list<Item> list;
+        TypeParam list;
         std::vector<Item*> items = {append(list, 10), append(list, 20), append(list, 30)};
         list.CI = items[size_t(c.remove)];
         list.remove_current();
@@ -108,7 +124,7 @@
         EXPECT_EQ(list.CI->value, c.cursor) << c.what;
     }
 
-    nlinked_list<Item> single;
+    TypeParam single;
     append(single, 1);
     single.remove_current();
     EXPECT_EQ(single.CI, nullptr);
@@ -116,9 +132,56 @@
     EXPECT_EQ(single.last, nullptr);
 }
 
-TEST(ObjectList, TheRemovingWalkVisitsEveryItemOnce)
-{
-    nlinked_list<Item> list;
+TYPED_TEST(ObjectList, AnItemAddedAfterARemovalIsLinkedLikeANewOne)
+{
+    TypeParam list;
+    for (int v = 1; v <= 3; ++v)
+        append(list, v);
+
+    // Without the 2, CI is on 3, so the new item goes in between 1 and 3. A pooled list takes the
+    // slot that held the 2 for it.
+    list.CI = list.first->next;
+    list.remove_current();
+    list.add_item()->value = 4;
+    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(list.CI->value, 4);
+
+    // The same at the front, where 5 replaces 1, and at the back, where 6 replaces 3.
+    list.CI = list.first;
+    list.remove_current();
+    list.add_first()->value = 5;
+    EXPECT_EQ(values(list), (std::vector<int>{5, 4, 3}));
+    list.CI = list.last;
+    list.remove_current();
+    append(list, 6);
+    EXPECT_EQ(values(list), (std::vector<int>{5, 4, 6}));
+}
+
+TYPED_TEST(ObjectList, AClearedListCanBeFilledAgain)
+{
+    TypeParam list;
+    for (int v = 1; v <= 5; ++v)
+        append(list, v);
+    // Clearing takes the items before the cursor as well.
+    list.CI = list.first->next->next;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.CI, nullptr);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    list.clear(); // nothing left to release
+    EXPECT_TRUE(list.empty());
+
+    append(list, 7);
+    append(list, 8);
+    list.add_first()->value = 6;
+    EXPECT_EQ(values(list), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(list.CI, list.first);
+}
+
+TYPED_TEST(ObjectList, TheRemovingWalkVisitsEveryItemOnce)
+{
+    TypeParam list;
     for (int v = 1; v <= 6; ++v)
         append(list, v);
     std::vector<int> seen;
@@ -171,6 +234,56 @@
     EXPECT_EQ(pool.alloc(), b);
 }
 
+TEST(ObjectPool, APooledListTakesAndGivesBackOneSlotPerItem)
+{
+    poollinked_list<Item> list(3);
+    const mempool<Item>& pool = list.Pool();
+    EXPECT_EQ(pool.BlockSize(), 3);
+    EXPECT_EQ(pool.FreeCount(), 3);
+
+    // Each way of adding takes one slot.
+    append(list, 1);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    list.add_first()->value = 0;
+    EXPECT_EQ(pool.FreeCount(), 1);
+    list.add_item()->value = -1;
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.BlockCount(), 1);
+
+    // The fourth item brings a second block and leaves two of its slots.
+    append(list, 2);
+    EXPECT_EQ(pool.BlockCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(values(list), (std::vector<int>{-1, 0, 1, 2}));
+
+    list.remove_current();
+    EXPECT_EQ(pool.FreeCount(), 3);
+    list.clear();
+    EXPECT_EQ(pool.FreeCount(), 6);
+
+    // All six slots are there to be used again, so no third block is needed.
+    for (int v = 0; v < 6; ++v)
+        append(list, v);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.BlockCount(), 2);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ObjectPool, AClearedPooledListTakesItsFormerItemsFromTheLastToTheFirst)
+{
+    poollinked_list<Item> list(3);
+    Item* a = append(list, 1);
+    Item* b = append(list, 2);
+    Item* c = append(list, 3);
+    // Clearing gives back a, b and c in this order, and the slot given back last is taken first.
+    list.clear();
+    EXPECT_EQ(list.add_last(), c);
+    EXPECT_EQ(list.add_last(), b);
+    EXPECT_EQ(list.add_last(), a);
+    // The values are those of the previous use, the links are new.
+    EXPECT_EQ(values(list), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(ObjectPool, APooledListGrowsByWholeBlocksAndNeverDestroysItemsBetweenUses)
 {
     const int constructedBefore = Item::constructed;
